The link benchmark takes a single sample of each phase, so the figures it prints cannot show how much erase, write and verify times vary, and comparing two block sizes or two adapters means running it by hand several times. I want a --passes N option that repeats the whole erase, write and verify cycle within one run. The existing figures should then be averages per pass, followed by the shortest and longest time of each phase. Without the option, the output must stay as it is. A pass count below 1 should be rejected like other bad arguments.

The benchmark reads the clock at four points, t0 to t3, around one erase, one write and one verify. Every time it prints comes from a difference between two of those points, so each phase is represented by exactly one sample. If the host happens to be busy during the write, write_s simply comes out larger, and nothing in the output tells the reader that the number is unusual.

Running the program several times is the only remedy today, and it is awkward. Each run opens the port, activates the device and queries its commands before the clock starts, and whoever runs it has to collect and average the numbers outside the program. The output already says blocks_per_pass, so the idea of a pass is present in the wording, but there is no way to ask for more than one.

What I want is a loop inside the program, controlled by --passes with a default of 1. Opening, activation and the command query stay in front of the loop and happen once. The loop contains the erase, the write and the verify, because those are the three phases that the tool measures. I repeat all three rather than only the write, because the write should find erased memory on every pass, and because a write without its verify would no longer check the transfer it times.

For the bookkeeping I choose a small Phase struct that holds the sum, the minimum and the maximum of one phase, with an Add function that takes one pass's duration. The alternative is a vector with all the samples, which would also permit a median. I do not need the individual samples for a mean and a spread, and three instances called erase, write and verify keep the loop readable. Min starts at Clock::duration::max() and Max at zero, so the first call to Add sets both to the first sample.

The existing lines should keep their format and their meaning per pass. With several passes, erase_s, write_s, verify_s and total_s become means, and us_per_block is computed from the mean write and the mean verify. I prefer means to minimums here because the three phase figures then still add up to total_s, apart from rounding. The spread goes into a separate line at the end, printed only when passes is greater than 1, so a script that parses the present output sees no new line unless it asks for passes.

The default case deserves care, because it has to print what it prints now. I keep the sums as Clock::duration and convert to seconds only when printing. With one pass, dividing by 1 leaves the duration unchanged, and the sum of the three phases is exactly t3 - t0, since the intermediate clock readings cancel. If I added seconds as doubles instead, the total could in principle differ in its last bit from what the present expression gives.

Take a file of 1008 bytes with blocks of 252, which makes 4 blocks, and suppose the write takes 0.5 s. The present code prints write_s 0.5000 and 125000.0 microseconds per block for the write, and the new code prints the same for that run. Now suppose --passes 2 is given and the two writes take 0.5 s and 0.7 s. Today the key is unknown, so it is passed over with its value, and only the first write happens. With the loop, write_s is 0.6000, the write costs 150000.0 microseconds per block, and the last line gives a write minimum of 0.5000 and a maximum of 0.7000.

The argument check needs one more condition. The value goes through std::atoi like the block size, so a word that is not a number becomes 0. A count of 0 would run no pass at all and then divide the sums by zero, and a negative count makes no sense either. Both belong with the missing port and the missing file: the program prints the usage line and exits with 2 before it touches the device. The usage text has to mention the new option as well.

A failure in any pass ends the run as it does now. Fail prints the step and the cause, the program returns 1, and no figures appear on standard output, even if earlier passes succeeded. I leave it that way, because an average over an incomplete run could be mistaken for a result. The message does not say which pass failed. That would be a reasonable addition later, but the cause itself is what a person needs first.

The position of the clock readings inside the loop matters. Each pass takes its own t0 immediately before the erase, so the accumulation from the previous pass is outside every measured span. The reading of t3 comes directly after the verify, before the next erase begins and before the port is closed. The length of the data moves in front of the loop, since it is the same for every pass and the block count after the loop needs it too.

There is a cost that the user should know about. ErasePages with 0xFFFF is the mass erase, so N passes erase the entire device N times, which takes time and wears the flash on real hardware. That is a good reason for the default to remain 1, and the comment at the top should say that the device is erased on each pass. The first erase may also behave differently from the later ones, because it meets whatever the device held before, while the later ones meet the image. The minimum and maximum make such a difference visible.

A check of this should pin down a few things against a simulated device. A run without --passes should print the same three lines as before and no fourth. A run with --passes 3 should lead to three erases but one activation, and its last line should start with passes 3, with each minimum no larger than the corresponding maximum. Finally, --passes 0 should exit with 2 and print the usage text. Exact times cannot be asserted, because they depend on the machine.

@@ -2,7 +2,12 @@
 // VerifyBlocks, reporting the time of each phase and the number of blocks. It never fails a
 // build: it reports figures (the exit status only says whether the transfer itself worked).
 //
+// With --passes above 1 the device is erased, written and verified that many times after a single
+// activation; the figures are then means per pass, and a last line gives the spread of each phase.
+//
 //   varnel-link-bench --port /dev/pts/N --file image.bin [--address 0x08000000] [--block 252]
+//                     [--passes 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,19 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of one phase over all passes; Add takes the time of one pass.
+struct Phase {
+  Clock::duration Sum{};
+  Clock::duration Min = Clock::duration::max();
+  Clock::duration Max{};
+
+  void Add(Clock::duration d) {
+    Sum += d;
+    Min = std::min(Min, d);
+    Max = std::max(Max, d);
+  }
+};
+
 // Returns 1 so that a failed step can end main in one statement; bad arguments and an unreadable
 // file exit with 2 instead.
 int Fail(const char* step, const varnel::LinkResult& r) {
@@ -36,6 +54,7 @@
   std::string port, file;
   uint32_t address = 0x08000000;
   int32_t block = 252;
+  int32_t passes = 1;
   // Words are taken in pairs, so a last key without a value is dropped, and an unknown key is
   // passed over together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,9 +67,13 @@
       address = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else if (key == "--block")
       block = std::atoi(argv[i + 1]);
+    else if (key == "--passes")
+      passes = std::atoi(argv[i + 1]);
   }
-  if (port.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: %s --port PATH --file FILE [--address A] [--block N]\n", argv[0]);
+  if (port.empty() || file.empty() || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: %s --port PATH --file FILE [--address A] [--block N] [--passes N]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(file, std::ios::binary);
@@ -73,22 +96,28 @@
   uint8_t version = 0;
   if (auto r = link.GetCommands(&set, &version); !r.Succeeded()) return Fail("get", r);
 
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  Phase erase, write, verify;
   // The clock starts only after opening, activation and the command query, so total_s covers just
   // erase, write and verify.
-  const auto t0 = Clock::now();
-  if (auto r = link.ErasePages(0xFFFF, nullptr); !r.Succeeded()) return Fail("erase", r);
-  const auto t1 = Clock::now();
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  if (auto r = link.WriteBlocks(address, data.data(), length, false); !r.Succeeded()) {
-    return Fail("write", r);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    const auto t0 = Clock::now();
+    if (auto r = link.ErasePages(0xFFFF, nullptr); !r.Succeeded()) return Fail("erase", r);
+    const auto t1 = Clock::now();
+    if (auto r = link.WriteBlocks(address, data.data(), length, false); !r.Succeeded()) {
+      return Fail("write", r);
+    }
+    const auto t2 = Clock::now();
+    // Takes the same address, bytes and length as the write, so both phases cover the same range.
+    if (auto r = link.VerifyBlocks(address, data.data(), length, false); !r.Succeeded()) {
+      return Fail("verify", r);
+    }
+    // Read before the next pass and before the port is closed, so the verify time has neither.
+    const auto t3 = Clock::now();
+    erase.Add(t1 - t0);
+    write.Add(t2 - t1);
+    verify.Add(t3 - t2);
   }
-  const auto t2 = Clock::now();
-  // Takes the same address, bytes and length as the write, so both phases cover the same range.
-  if (auto r = link.VerifyBlocks(address, data.data(), length, false); !r.Succeeded()) {
-    return Fail("verify", r);
-  }
-  // Read before the port is closed, which keeps the closing out of the verify time.
-  const auto t3 = Clock::now();
   (void)link.ClosePort();
 
   // Rounds up so that a partial last block counts: 1008 bytes in blocks of 252 give 4, and 1009
@@ -96,10 +125,19 @@
   const uint32_t blocks =
       (length + static_cast<uint32_t>(block) - 1) / static_cast<uint32_t>(block);
   std::printf("bytes %u block %d blocks_per_pass %u\n", length, block, blocks);
-  std::printf("erase_s %.4f write_s %.4f verify_s %.4f total_s %.4f\n", Seconds(t1 - t0),
-              Seconds(t2 - t1), Seconds(t3 - t2), Seconds(t3 - t0));
+  // Means over the passes, which for a single pass are its own times.
+  std::printf("erase_s %.4f write_s %.4f verify_s %.4f total_s %.4f\n",
+              Seconds(erase.Sum / passes), Seconds(write.Sum / passes),
+              Seconds(verify.Sum / passes),
+              Seconds((erase.Sum + write.Sum + verify.Sum) / passes));
   // Averages over the computed count: a write of 0.5 s in 4 blocks prints 125000.0.
-  std::printf("us_per_block write %.1f verify %.1f\n", 1e6 * Seconds(t2 - t1) / blocks,
-              1e6 * Seconds(t3 - t2) / blocks);
+  std::printf("us_per_block write %.1f verify %.1f\n", 1e6 * Seconds(write.Sum / passes) / blocks,
+              1e6 * Seconds(verify.Sum / passes) / blocks);
+  if (passes > 1) {
+    std::printf("passes %d erase_s min %.4f max %.4f write_s min %.4f max %.4f "
+                "verify_s min %.4f max %.4f\n",
+                passes, Seconds(erase.Min), Seconds(erase.Max), Seconds(write.Min),
+                Seconds(write.Max), Seconds(verify.Min), Seconds(verify.Max));
+  }
   return 0;
 }
